In the bill split window the cashier can change only one item's mark at a time, by double clicking it. When the last customer pays for all that is left, or a group changes its mind, that means a double click per item, and one slip turns a correct mark around.

Offer a right-click menu on the items that marks or unmarks the clicked item, marks every item without a mark, or unmarks every item being paid now. Show how many items and what amount the last two would change. F5 and F6 should run them too. Items already paid must keep their mark in both.

The window has one route for toggling an item's mark: the double click wired through aoDuploCliqueLinha, which calls alternarLinha for the current row. The payments grid has a menu offered through oferecerMenuLinha, but the items grid has none. Marking nine remaining items therefore takes nine double clicks. Because the action is a toggle, a double click on an item that is already marked takes its mark off again.

Two bulk operations are useful, and they are not mirror images of each other. One marks the items that nobody has claimed, which is what the last payer needs. The other takes back the items being paid now, which is what a table needs when it changes its mind. Neither may touch an item marked kDivisaoPago, since that mark records that the item was already settled in the split.

A single command that toggles everything would be shorter, but it would be wrong. It would take the mark off items already chosen and off paid ones. I prefer to select rows by the mark they carry and to toggle only those. The commands are then repeatable: a second F5 finds no item without a mark and changes nothing, so a key held down for too long does no harm.

The only operation I have for toggling a mark is alternarLinhaDivisao, which marks a line, or takes its mark off when it has one. It works on the stored mark, while my choice of rows comes from the grid. If another station has marked an item since the grid was last read, toggling it from the old rows would take that mark off. So the bulk command reads the items again before it chooses. A short gap remains between that read and each toggle, and closing it would need a different routine in the sales logic, which I leave alone.

Choosing rows by mark is nearly what calcularValores already does. It loops over the model, compares the trimmed "divisao" value with kDivisaoPagando and adds the rounded "vendatotal". I move that loop into a helper, linhasComMarca, which returns both the keys and the sum of the lines with a given mark. The label, the menu captions and the bulk command then agree on which items count. The rounding of each value before it is added moves along unchanged, so the label's amount stays what it is today.

The trimming also needs a single home, because corDivisao reads the mark in the same way. A small function, marcaDaLinha, serves both. An empty argument to linhasComMarca means lines with no mark at all. corDivisao paints a line with an unknown mark in the same yellow as one without a mark, but the bulk command must not treat the two alike: toggling a line with an unknown mark would clear that mark instead of marking the line as being paid.

Take three items: 10.00 without a mark, 5.50 marked PAGANDO and 20.00 marked PAGO. Today the label reads "Itens Selecionados: R$ 5,50", and F5 has no binding among this window's shortcuts. With the new code, F5 toggles only the 10.00 item and the label reads "Itens Selecionados: R$ 15,50". The paid item of 20.00 is neither toggled nor counted.

If F6 follows, the items of 10.00 and 5.50 lose their marks. The sum is then zero, so the label goes back to "Dê um clique duplo para selecionar itens." The item of 20.00 is still PAGO. F5 followed by F6 therefore does not restore the starting marks, since the 5.50 item was being paid at the start. I accept that, because F6 means taking back everything being paid now, not undoing the last key.

The menu should tell the cashier what a command will do before it is chosen. oferecerMenuLinha accepts a function that runs after the clicked row becomes current and before the menu opens, so I set the captions and the enabled states there. In the starting state of the example, the captions end in "1 (R$ 10,00)" and "1 (R$ 5,50)". A command with no item to change shows its plain caption and is disabled. This also spares me from keeping pointers to the actions in the class, whose declaration does not have to change.

The first entry of the menu acts on the clicked item alone and calls the same alternarLinha as the double click. Its caption follows the current row: "Desmarcar Item" when the row carries any mark, "Marcar Item" otherwise. On a paid item it takes the mark off, exactly as a double click there does, so the menu adds no new rule for single items.

For the keys I pick F5 and F6, which sit between the payment keys F4 and F8 and are not bound in this window. Space or Ctrl+A would look more natural for a list, but atalho binds a key for the whole window before its controls see it. Space would then stop pressing the focused button, and Ctrl+A would stop selecting the text in the people field. The captions carry the keys in brackets, as the payment buttons do. The hint in lbVrItens keeps its text, and a tooltip on that label mentions the menu and the two keys.

A failure can occur in the middle of the list. alternarLinhaDivisao takes a line and an error text but no connection, so I cannot wrap the toggles in one transaction from here. I stop at the first failure and report it once, instead of raising one message per item. The items are then read again, so the grid shows the marks that were stored before the failure. Pressing the key again continues with the remaining items. If the first read fails, carregarLinhas reports it and, since the grid is then empty, no item is toggled.

When no item qualifies, I skip the second read but still call calcularValores. The first read may have brought in marks made elsewhere, and the label has to match the rows on the screen. The current row's key is taken before the first read and handed to both reads, so the cursor stays on the same item.

A test should start from one item without a mark, one PAGANDO and one PAGO. It should press F5 and check the stored marks and the label, then press F5 again and check that nothing changes. After F6 it should check that only the PAGO mark is left. An item with an unknown mark deserves a case of its own, since it must come through both keys untouched. The existing test that calls alternarLinha directly should be unaffected, because that function and the label's texts stay as they are.

@@ -4,7 +4,9 @@
  * makes the sale window reload its entries and then copies its figures. Payments go through pagar,
  * which runs the sale window's own handler, refreshes the figures and only then settles the marked
  * items against the amount received. Item marks and the number of people are stored as soon as
- * they change, so there is nothing to confirm on leaving.
+ * they change, so there is nothing to confirm on leaving. A double click changes the mark of one
+ * item; the items' menu, F5 and F6 also mark every item without a mark, or take the mark off
+ * every item being paid now. Neither of these two touches an item already paid.
  */
 #include "sales/documento/pagamento/windows/uComerciosFinanceiroDivisao.h"
 #include "sales/documento/pagamento/windows/uPagamentosVenda.h"
@@ -23,6 +25,7 @@
 #include "sales/documento/pagamento/funcaoComercioPagamentos.h"
 #include "sales/documento/windows/uComerciosFormulario.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,10 +36,46 @@
 #include <QVBoxLayout>
 
 namespace {
+// The split mark of a line without the blanks around it; empty for a line with no mark.
+QString marcaDaLinha(const ModeloConsulta* m, int linha)
+{
+    return m->valor(linha, "divisao").toString().trimmed();
+}
+
+// The lines that carry one mark: their keys, in the order of the grid, and their sum.
+struct LinhasComMarca
+{
+    QStringList chaves;
+    double valor = 0;
+};
+
+// An empty marca asks for the lines with no mark; a line with an unknown mark is not one of them.
+// Each value is rounded before it is added, so items of 10.00 and 5.50 give 15.50, the sum of the
+// amounts as money.
+LinhasComMarca linhasComMarca(const TGradeConsulta* grade, const QString& marca)
+{
+    const ModeloConsulta* m = grade->modelo();
+    LinhasComMarca r;
+    for (int i = 0; i < m->linhas(); ++i) {
+        if (marcaDaLinha(m, i) != marca) continue;
+        r.chaves << m->valor(i, grade->campoChave).toString();
+        r.valor += arredondarDinheiro(m->valor(i, "vendatotal").toDouble());
+    }
+    return r;
+}
+
+// A menu caption followed by how many lines the command changes and their sum; the caption alone
+// when there is no line to change.
+QString legendaComValor(const QString& legenda, const LinhasComMarca& linhas)
+{
+    if (linhas.chaves.isEmpty()) return legenda;
+    return QStringLiteral("%1: %2 (%3)").arg(legenda).arg(linhas.chaves.size()).arg(moedaParaExibir(linhas.valor));
+}
+
 // The lines coloured by their split mark; marked ones struck through.
 AparenciaLinha corDivisao(const ModeloConsulta* m, int linha)
 {
-    const QString marca = m->valor(linha, "divisao").toString().trimmed();
+    const QString marca = marcaDaLinha(m, linha);
     if (marca == QLatin1String(kDivisaoPago)) return {QColor(176, 176, 176), true};
     if (marca == QLatin1String(kDivisaoPagando)) return {QColor(212, 237, 201), true};
     // An item with no mark, or with a mark other than the two above, gets this pale yellow and is
@@ -66,9 +105,12 @@
     gradeItens->setItemDelegate(
         new DelegadoCoresLinha(gradeItens, [this](int l) { return corDivisao(gradeItens->modelo(), l); }, false));
     gradeItens->setStyleSheet(QStringLiteral("QTableView::item:selected { background: rgb(0, 128, 255); color: black; }"));
+    gradeItens->setContextMenuPolicy(Qt::CustomContextMenu);
     itens->addWidget(gradeItens, 1);
     lbVrItens = new QLabel(this);
     lbVrItens->setObjectName(QStringLiteral("lbVrItens"));
+    lbVrItens->setToolTip(QStringLiteral("F5 marca todos os itens em aberto e F6 desmarca os selecionados.\n"
+                                         "O botão direito sobre um item mostra as mesmas opções."));
     itens->addWidget(lbVrItens);
     listas->addLayout(itens, 3);
     auto* pagamentos = new QVBoxLayout;
@@ -139,6 +181,53 @@
     pop->addAction(QStringLiteral("Excluir Lançamento..."), this, &TformComerciosFinanceiroDivisao::excluirLancamento);
     gradePagamentos->oferecerMenuLinha(pop);
     gradeItens->aoDuploCliqueLinha([this] { alternarLinha(); });
+
+    // Changes every item that carries the given mark (empty: the items with none) and leaves the
+    // others alone.
+    const auto alternarTodas = [this](const QString& marca) {
+        const QString atual = gradeItens->chaveAtual();
+        // alternarLinhaDivisao turns the stored mark around, so the items are chosen from marks
+        // just read: one that another station marked meanwhile must not lose its mark here.
+        carregarLinhas(atual);
+        const QStringList chaves = linhasComMarca(gradeItens, marca).chaves;
+        for (const QString& chave : chaves) {
+            QString erro;
+            if (alternarLinhaDivisao(chave, &erro)) continue;
+            // One message for the whole command. The items changed before the failure stay
+            // changed, and the reload below shows them so.
+            mensagens().erro(comDetalheTecnico(QStringLiteral("Não foi possível mudar a marca dos itens."), erro));
+            break;
+        }
+        if (!chaves.isEmpty()) carregarLinhas(atual);
+        calcularValores();
+    };
+    const auto marcarAbertos = [alternarTodas] { alternarTodas(QString()); };
+    const auto desmarcarSelecionados = [alternarTodas] { alternarTodas(QLatin1String(kDivisaoPagando)); };
+
+    const QString legendaMarcar = QStringLiteral("Marcar Itens em Aberto [F5]");
+    const QString legendaDesmarcar = QStringLiteral("Desmarcar Itens Selecionados [F6]");
+    auto* popItens = new QMenu(gradeItens);
+    QAction* menuItem = popItens->addAction(QStringLiteral("Marcar Item"), this,
+                                            &TformComerciosFinanceiroDivisao::alternarLinha);
+    menuItem->setObjectName(QStringLiteral("MenuMarcarItem"));
+    popItens->addSeparator();
+    QAction* menuMarcar = popItens->addAction(legendaMarcar, this, marcarAbertos);
+    menuMarcar->setObjectName(QStringLiteral("MenuMarcarAbertos"));
+    QAction* menuDesmarcar = popItens->addAction(legendaDesmarcar, this, desmarcarSelecionados);
+    menuDesmarcar->setObjectName(QStringLiteral("MenuDesmarcarSelecionados"));
+    // Runs with the clicked row already current, before the menu opens: the captions tell what
+    // each command changes, and one with nothing to change is disabled.
+    gradeItens->oferecerMenuLinha(popItens, [=, this] {
+        const bool marcado = !marcaDaLinha(gradeItens->modelo(), gradeItens->linhaAtual()).isEmpty();
+        menuItem->setText(marcado ? QStringLiteral("Desmarcar Item") : QStringLiteral("Marcar Item"));
+        const LinhasComMarca abertos = linhasComMarca(gradeItens, QString());
+        menuMarcar->setText(legendaComValor(legendaMarcar, abertos));
+        menuMarcar->setEnabled(!abertos.chaves.isEmpty());
+        const LinhasComMarca selecionados = linhasComMarca(gradeItens, QLatin1String(kDivisaoPagando));
+        menuDesmarcar->setText(legendaComValor(legendaDesmarcar, selecionados));
+        menuDesmarcar->setEnabled(!selecionados.chaves.isEmpty());
+    });
+
     connect(gradePagamentos, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         if (!i.isValid()) return;
         // The form opened below takes its id from the grid's current key, so the clicked row has
@@ -160,6 +249,8 @@
     atalho(Qt::Key_F2, [this] { pagar(&TPagamentosVenda::btnPixClick); });
     atalho(Qt::Key_F3, [this] { pagar(&TPagamentosVenda::btnCartaoCreditoClick); });
     atalho(Qt::Key_F4, [this] { pagar(&TPagamentosVenda::btnCartaoDebitoClick); });
+    atalho(Qt::Key_F5, marcarAbertos);
+    atalho(Qt::Key_F6, desmarcarSelecionados);
     atalho(Qt::Key_F8, [this] { pagar(&TPagamentosVenda::btnPrazoClick); });
 }
 
@@ -209,14 +300,8 @@
     lbRecebido->setText(m_venda->edTotalFinanceiro->text());
     lbRestante->setText(m_venda->edTotalRestante->text());
 
-    double selecionado = 0;
-    ModeloConsulta* m = gradeItens->modelo();
-    // Only items being paid now count; those already paid are left out. Each value is rounded
-    // before it is added, so marked items of 10.00 and 5.50 give 15.50, the sum of the amounts as
-    // money.
-    for (int i = 0; i < m->linhas(); ++i)
-        if (m->valor(i, "divisao").toString().trimmed() == QLatin1String(kDivisaoPagando))
-            selecionado += arredondarDinheiro(m->valor(i, "vendatotal").toDouble());
+    // Only items being paid now count; those already paid are left out.
+    const double selecionado = linhasComMarca(gradeItens, QLatin1String(kDivisaoPagando)).valor;
     lbVrItens->setText(selecionado > 0 && !dinheiroZero(selecionado)
                            ? QStringLiteral("Itens Selecionados: ") + moedaParaExibir(selecionado)
                            : QStringLiteral("Dê um clique duplo para selecionar itens."));
